The pane load queue test for failing loads says that a promoted load's failure is swallowed, but it never exercises that. The queue is idle when the failing load is enqueued, so the load has already run and failed by the time it is promoted. The same test also cannot tell whether its failing loaders were called at all. Please make it honest about what it checks. Also cover waiting loads that are promoted and then fail, whether at the call, in the returned task or later, so that a regression there is noticed.

The defect sits in the tail of ALoaderThatThrowsAtOnceDoesNotStopTheQueue. After finish(u"B"_s) the test enqueues a load for c that fails inside its task, then calls promote(&c) with the comment that the load runs beside and its failure is swallowed too. That comment describes a path the test does not take. It matters because a promoted load is not awaited by the queue, so its exception has to be caught separately from the failure of a load that the queue runs in turn.

The cause is the state of the queue at that moment. B has just finished and nothing else waits, so the queue is idle. The beginning of the same test shows what an idle queue does: a fails, b is enqueued, and the log holds B straight away, with no call in between that would run posted work. So enqueue(&c, ...) starts c's load itself, the load fails there, and c is no longer pending when promote is called. The header of PaneLoadQueue says that promote acts on a pending owner, which leaves promote(&c) with nothing to do.

A second weakness hides the first. Neither failing loader writes to the log. For a, the log reads B whether a's loader was called and threw or was silently dropped. For c, the only check is that isDraining() is false, which would hold just as well if c's load had never run. If the failing loads logged their start, as loader() does, the mistake would be much easier to see.

I therefore add two fixture helpers beside loader(). The first, loaderThatThrows, logs its name and throws at the call, before any task exists. The second, loaderWithFailedTask, logs its name and returns failingLoad(), whose task already carries the exception. Neither needs a gate, because both fail without waiting. The log entry is made in the ordinary lambda rather than in the coroutine, so it marks the call in the same way as loader() does, and failingLoad() can stay as it is.

In the existing test I keep the sequence and every check but make the claims accurate. After a and b are enqueued, the old expectation is a log of B alone; the new one is A followed by B, which proves that the throwing loader was called and that the queue went on. After c is enqueued on the idle queue, the log must be A, B, C before promote is even reached. The promote call stays as a case of its own: the owner has already started, so C must still appear exactly once in the log, and the queue must not be draining.

One could simply delete that promote call, or put a gated load in front of it in the same test. Deleting it loses a cheap check that promoting a started owner does nothing. Adding a gated load would mix two situations, an idle queue and a busy one, in a test whose name speaks only of a loader that throws at once. Separate tests for the promoted failures are easier to read, and a failure in one of them points directly at the broken path.

The first new test covers promoted loads that fail immediately. A holds the queue with a gated load, while B has a loader that throws at the call and C one whose task fails. The pending count must be 2 before any promotion, and that is the precondition the present test lacks. After promote(&b) and promote(&c) the log must be A, B, C, the pending count 0, and isDraining() still true because A has not finished. Once finish(u"A"_s) runs, the queue must be idle. An exception that escaped from promote would fail the test by itself.

The second new test covers a promoted load that suspends first and fails afterwards. A runs, B and C wait, C is promoted and then its gate fails. The log must stay at A, C and B must still be pending, because the end of C's load is not the end of A's. Finishing A then gives A, C, B, and finishing B leaves the queue idle. If the queue mistook the promoted failure for the end of its own current load, B would start too early and the first of these log checks would catch it.

The new tests need the same clean-up as the others, since the queue is static and remembers its owners. Each one ends by cancelling a, b and c, just as the existing test does. The fixture's gates probably tolerate being completed again at teardown, because Completion ignores a second result and merely returns false, so a gate that has already failed does no harm there.

The expectations rest on the documented contract: a pending owner leaves the queue on promotion, its load starts at once without being awaited, and failures of loads are swallowed. I deliberately do not assert hasStarted() for a promoted owner whose load has failed, because the log and the pending count already show what matters. The queue itself needs no change for this, and no existing check becomes weaker.

@@ -194,6 +194,21 @@
       return waitFor(gate);
     };
   }
+  // Loaders that log their start as loader() does and then fail without waiting for a gate. This
+  // one is no coroutine: it throws at the call, before there is a task.
+  PaneLoadQueue::Loader loaderThatThrows(const QString& name) {
+    return [this, name]() -> QCoro::Task<> {
+      log << name;
+      throw std::runtime_error("no task");
+    };
+  }
+  // Here the call succeeds and the returned task carries the exception.
+  PaneLoadQueue::Loader loaderWithFailedTask(const QString& name) {
+    return [this, name] {
+      log << name;
+      return failingLoad();
+    };
+  }
   // The gate is a parameter, so it lives in the coroutine's frame. A lambda coroutine would reach
   // its captures through the closure, which may be gone by the time it resumes.
   static QCoro::Task<> waitFor(async::Completion<> gate) { co_await gate; }
@@ -261,6 +276,22 @@
   for (auto* owner : {&a, &b, &c}) PaneLoadQueue::cancel(owner);
 }
 
+TEST_F(PaneLoadQueueTest, APromotedLoadThatFailsLaterDoesNotAdvanceTheQueue) {
+  PaneLoadQueue::enqueue(&a, loader(u"A"_s));
+  PaneLoadQueue::enqueue(&b, loader(u"B"_s));
+  PaneLoadQueue::enqueue(&c, loader(u"C"_s));
+  PaneLoadQueue::promote(&c);
+  finish(u"C"_s, /*fail=*/true);
+  // The end of C's load is not the end of A's, so B keeps waiting.
+  EXPECT_EQ(log, (QStringList{u"A"_s, u"C"_s}));
+  EXPECT_TRUE(PaneLoadQueue::isPending(&b));
+  finish(u"A"_s);
+  EXPECT_EQ(log, (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+  finish(u"B"_s);
+  EXPECT_FALSE(PaneLoadQueue::isDraining());
+  for (auto* owner : {&a, &b, &c}) PaneLoadQueue::cancel(owner);
+}
+
 TEST_F(PaneLoadQueueTest, DuplicateEnqueueKeepsTheFirstLoaderAndPlace) {
   PaneLoadQueue::enqueue(&a, loader(u"A"_s));
   PaneLoadQueue::enqueue(&b, loader(u"B"_s));
@@ -296,16 +327,35 @@
 }
 
 TEST_F(PaneLoadQueueTest, ALoaderThatThrowsAtOnceDoesNotStopTheQueue) {
-  // This lambda is not a coroutine, so it throws at the call, before there is a task to await. The
-  // queue has to catch that as well and go on to B.
-  PaneLoadQueue::enqueue(&a, []() -> QCoro::Task<> { throw std::runtime_error("no task"); });
-  PaneLoadQueue::enqueue(&b, loader(u"B"_s));
-  EXPECT_EQ(log, QStringList{u"B"_s});
+  // There is no task to await here. The queue has to catch that as well and go on to B.
+  PaneLoadQueue::enqueue(&a, loaderThatThrows(u"A"_s));
+  PaneLoadQueue::enqueue(&b, loader(u"B"_s));
+  EXPECT_EQ(log, (QStringList{u"A"_s, u"B"_s}));
   finish(u"B"_s);
-  // Here the call succeeds and the returned task carries the exception, the other way a load can
-  // fail.
-  PaneLoadQueue::enqueue(&c, [] { return failingLoad(); });
-  PaneLoadQueue::promote(&c);  // runs beside, its failure swallowed too
+  // The other way a load can fail. The queue is idle again, so this load starts and fails inside
+  // enqueue, before the promote.
+  PaneLoadQueue::enqueue(&c, loaderWithFailedTask(u"C"_s));
+  EXPECT_EQ(log, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+  PaneLoadQueue::promote(&c);  // already started: the load does not run again
+  EXPECT_EQ(log.count(u"C"_s), 1);
+  EXPECT_FALSE(PaneLoadQueue::isDraining());
+  for (auto* owner : {&a, &b, &c}) PaneLoadQueue::cancel(owner);
+}
+
+TEST_F(PaneLoadQueueTest, APromotedLoadThatFailsAtOnceLeavesTheQueueAlone) {
+  // A holds the queue, so B and C are still waiting when they are promoted. An idle queue would
+  // start them inside enqueue and leave promote nothing to do.
+  PaneLoadQueue::enqueue(&a, loader(u"A"_s));
+  PaneLoadQueue::enqueue(&b, loaderThatThrows(u"B"_s));
+  PaneLoadQueue::enqueue(&c, loaderWithFailedTask(u"C"_s));
+  EXPECT_EQ(PaneLoadQueue::pendingCount(), 2u);
+  PaneLoadQueue::promote(&b);
+  PaneLoadQueue::promote(&c);
+  // Both loads ran, neither exception came out of promote, and A's load still holds the queue.
+  EXPECT_EQ(log, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+  EXPECT_EQ(PaneLoadQueue::pendingCount(), 0u);
+  EXPECT_TRUE(PaneLoadQueue::isDraining());
+  finish(u"A"_s);
   EXPECT_FALSE(PaneLoadQueue::isDraining());
   for (auto* owner : {&a, &b, &c}) PaneLoadQueue::cancel(owner);
 }
